The connection stress test limits only the final shutdown. If a connect, disconnect or sign-out made by one of the random hands never returns, the test blocks while joining them. The same happens when a call made to bring up the last connection hangs. The run then sits there until something outside kills it and says nothing about the cause. Both phases should end within a fixed time, as shutdown already does, with a message that carries the seed. For the hands, the message should also name the acts still under way. A given seed must keep making the same choices.

The test starts four hands as `std::jthread` objects, lets them act for six seconds and then calls `hands.clear()`. That call joins every thread, and a join has no time limit. Each hand leaves its loop only when it gets back to the `while` condition, so one act that never returns keeps its thread alive and blocks the test there for good.

Only shutdown is protected against this today. It runs on a thread called `quitter`, the test waits up to 60 seconds on a future, and on a timeout it prints the seed and calls `std::abort()`. Yet a deadlock in this program is more likely to show up earlier, while four threads connect, disconnect and sign out at once. Attempts and disconnects take turns on one connect lock, and a plain disconnect also waits for another one already under way, so a single stuck call can hold up several hands.

The phase after the hands has a similar gap. The test polls through `testing::eventually` with 60-second limits, and the second predicate calls `LoginPassword`, `SelectServer` and `ConnectProxy` on the test's own thread. A time limit on polling can probably only take effect between two evaluations of the predicate, so it does not help when one of those calls hangs inside the predicate.

I want one mechanism for all three phases, so I turn the shutdown logic around. The work stays on the test's thread and a small `HangGuard` watches it from another thread. The guard holds a promise and a watcher thread that waits on the matching future for the given limit. Destroying the guard fulfils the promise and then joins the watcher. If the limit passes first, the watcher prints its message with the seed and aborts. Aborting remains the right end, because a thread stuck in a call can be neither joined nor unwound safely, and a normal test failure would hang again in the `jthread` destructors.

The alternative the present code suggests is to copy the `quitter` pattern, with a promise, a future and an extra thread for each phase. That would triple the same lines and would move the polling and its expectations off the main thread. Detaching the hands is worse, since they would go on using the fixture after it is destroyed. With the guard, shutdown now runs on the test's thread. That is no new situation, because the fixture's teardown already calls `shutdown()` from there.

A message that only says the hands are stuck would leave most of the work to a debugger, so each hand publishes what it is doing. It stores the act's name in an atomic slot before calling `act` and stores null afterwards. The watcher reads those slots only when the limit has passed, and `unfinishedActs` lists the ones that are not null. The slots have to be atomic because the watcher reads them while the hands may still be writing. The names stand in the order of `Act`, the same convention that the weights in `actor` already follow.

Suppose the seed is 7 and the first hand calls `Disconnect`, which never returns. Under the present lines `hands.clear()` waits forever and nothing more is printed. Under the new lines the watcher wakes after 120 seconds, prints "the hands did not stop, still in: disconnect (hand 1) (MIRTAL_STRESS_SEED=7)" and aborts. If a second hand is blocked behind it in `ConnectProxy`, the same message also names "connectProxy" with that hand's number.

Replaying a seed must not change. Today the loop passes `seed + i` with `i` from 1 to 4, so seed 7 gives the engines 8, 9, 10 and 11. The hands are now numbered from 0 and `actor` seeds its engine with `seed + hand + 1`, which gives the same four values. Inside the loop the act is still drawn before `act` makes any draws of its own, and the pause is drawn last, so each hand's sequence of random numbers stays as it is.

The limits must not fail a healthy but slow run. The first guard covers the six seconds of work plus whatever call each hand still has under way, and those calls may queue behind one another, so I allow 120 seconds. The second covers two polling phases of up to 60 seconds each and one last call, so it gets 180 seconds. Shutdown keeps its 60 seconds and its message text. I infer that the calls normally finish well inside these limits from the short probe timings the test sets, and that is worth confirming on the slowest build machine.

One optional holds the guard throughout. `emplace` destroys the previous guard before it builds the next, so one watch ends as the next begins, and `reset()` after shutdown ends the last one before the final checks. What needs pinning down is that an ordinary run passes through all three guards without an abort, and the test does that by itself. The timeout branch ends the process, so I would check it by hand by temporarily making an act block, rather than by adding a case that waits out a limit.

@@ -160,6 +160,24 @@
   return std::random_device{}();
 }
 
+// Ends the whole run, with the seed and a word on what hangs, unless it is destroyed within the
+// limit: a thread stuck in a call can be neither joined nor unwound.
+class HangGuard final {
+ public:
+  HangGuard(std::uint64_t seed, std::chrono::seconds limit, std::function<std::string()> what)
+      : watcher_([seed, limit, what = std::move(what), left = left_.get_future()] {
+          if (left.wait_for(limit) == std::future_status::ready) return;
+          std::fprintf(stderr, "%s (MIRTAL_STRESS_SEED=%llu)\n", what().c_str(),
+                       static_cast<unsigned long long>(seed));
+          std::abort();
+        }) {}
+  ~HangGuard() { left_.set_value(); }
+
+ private:
+  std::promise<void> left_;  // before the watcher, which waits for it and is joined first
+  std::jthread watcher_;
+};
+
 class ConnectionStress : public testing::AppFixture {
  protected:
   enum class Act {
@@ -175,6 +193,15 @@
     directProbes,
     conflictAppears,
   };
+  // In the order of Act.
+  static constexpr const char* kActNames[] = {
+      "connect",  "connectProxy",   "disconnect", "selectServer", "logout",          "login",
+      "killCore", "reportCoreExit", "failProbes", "directProbes", "conflictAppears",
+  };
+
+  static constexpr std::size_t kHands = 4;
+  // The act each hand is in; null between two acts.
+  std::atomic<const char*> doing[kHands] = {};
 
   ConnectionStress() {
     node = testing::V2rayNode::start(home.root() / "node");
@@ -284,14 +311,26 @@
     }
   }
 
+  // The acts that have not returned yet, each with the number of its hand.
+  std::string unfinishedActs() {
+    std::string listed;
+    for (std::size_t hand = 0; hand < kHands; ++hand)
+      if (const char* name = doing[hand].load())
+        listed += " " + std::string(name) + " (hand " + std::to_string(hand + 1) + ")";
+    return listed;
+  }
+
   // One pair of hands: random acts with random pauses until the time is up.
-  void actor(std::uint64_t seed, std::chrono::steady_clock::time_point until) {
-    std::mt19937_64 random(seed);
+  void actor(std::size_t hand, std::chrono::steady_clock::time_point until) {
+    std::mt19937_64 random(seed + hand + 1);
     // Weights in the order of Act. Stops are rare enough that attempts often get through and
     // the connected phase, where the kills, the probes and the recoveries matter, is reached.
     std::discrete_distribution<int> pick({2, 24, 2, 2, 1, 5, 2, 2, 3, 2, 2});
     while (std::chrono::steady_clock::now() < until) {
-      act(static_cast<Act>(pick(random)), random);
+      const int next = pick(random);
+      doing[hand] = kActNames[next];
+      act(static_cast<Act>(next), random);
+      doing[hand] = nullptr;
       ++acts;
       std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 150)(random)));
     }
@@ -338,8 +377,14 @@
   // A few seconds of work whatever the machine's speed; a slow machine does fewer acts.
   const auto until = std::chrono::steady_clock::now() + 6s;
   std::vector<std::jthread> hands;
-  for (std::uint64_t i = 1; i <= 4; ++i) hands.emplace_back([this, i, until] { actor(seed + i, until); });
+  for (std::size_t hand = 0; hand < kHands; ++hand)
+    hands.emplace_back([this, hand, until] { actor(hand, until); });
+  // Time for the work and for the calls still under way at its end, which may wait for each other.
+  std::optional<HangGuard> guard;
+  guard.emplace(seed, 120s, [this] { return "the hands did not stop, still in:" + unfinishedActs(); });
   hands.clear();
+  // Longer than the two waits below together: only a call that hangs inside them uses it up.
+  guard.emplace(seed, 180s, [] { return "a call made after the hands stopped did not return"; });
   service->clearScripts();
   vpnScansLeft = 0;
 
@@ -363,16 +408,9 @@
       60s))
       << "no connection at the end: " << disagreement();
 
-  std::promise<void> quit;
-  std::future<void> quitDone = quit.get_future();
-  std::jthread quitter([&] {
-    app->shutdown();
-    quit.set_value();
-  });
-  if (quitDone.wait_for(60s) != std::future_status::ready) {
-    std::fprintf(stderr, "shutdown did not return (MIRTAL_STRESS_SEED=%llu)\n", static_cast<unsigned long long>(seed));
-    std::abort();
-  }
+  guard.emplace(seed, 60s, [] { return "shutdown did not return"; });
+  app->shutdown();
+  guard.reset();
   EXPECT_EQ(app->GetState().Phase, "idle");
   EXPECT_EQ(runningCores(), std::vector<int>{}) << "a core outlived the quit";
   EXPECT_EQ(proxySettingsIn(*values), kUsersOwn) << "the user's proxy settings were not put back";
